The basic symbol "split circle" is known only where the build includes it for a user in the United Kingdom. After a build without it, getbasic("split circle") answers uid 0 and GetBasicSymbolDef finds no stored lines. The symbol has no elements, so its code is the only thing that identifies it, and a style naming it loses it on another user's machine. Both lookups should answer "split circle" with its code 20 and its definition wherever the user is. The basicSymbols list and the settings section should still include it only for the United Kingdom, and stored text should still take precedence.

The build is the only place that knows about "split circle". basicSymbolList pushes {20, "split circle", {}} under if (uk), and doMakeBasicSymbols then writes each entry's packed text to the section and puts its name, tagged with its code, into basicSymbols. When uk is false, neither the section nor the list gets the entry. That is right for what a user is offered, but the same two stores are also the only sources for the lookups.

getbasic reads the packed text with readString and an empty default, then takes the uid from the tag in basicSymbols, or 0 when indexOf finds nothing. After builds with uk false, getbasic("split circle") therefore calls setdef with the unpacked form of an empty text, finds index -1 and answers uid 0. GetBasicSymbolDef reads the same missing value and has nothing to put into the list.

Losing the uid matters more here than it would for a drawn symbol. The comment beside the entry says that it and the two after it have no elements, so the code is what identifies them. With uid 0 and no elements, the split circle cannot be told apart from a name that does not exist. A style that names it can probably travel between machines, because whether the symbol is offered depends on the user and not on the style. The style store calls MakeBasicSymbols and then getbasic, but a rebuild does not help outside the United Kingdom, since that build leaves the entry out again.

The offer and the lookup are separate questions, so I want to separate them in the code. The list and the section keep describing what the user is offered. The lookups additionally know the definition of a symbol that was held back. To avoid writing the code 20 in two places, the entry moves into a small function, ukSymbols, which the list inserts at the same position when uk is true and which the lookups can search.

The obvious alternative is to write the split circle to the section in every build and only leave it out of basicSymbols. I reject that because it changes what is stored. The comment in doMakeBasicSymbols says outright that a "split circle" from an earlier build must not outlive a build with uk false, so its absence from the section is deliberate. Anything that enumerates the section would also start to show it.

Another alternative is to fall back to the whole built-in list whenever a stored text is missing. That would change the answer for every ordinary symbol whose text is absent from the global settings, and it would rebuild all the pictorial geometry for each unknown name. The need is only for the entry that a build withholds on purpose, so findUkSymbol searches ukSymbols and nothing else. If someone removes "solid circle" from the section, its text still reads as empty, just as it does today.

The fallback text has to be the same text that a United Kingdom build stores. Today that text is produced inside the build loop: a local Tsymbol gets the name, the uid and the elements, and Bartext packs the result of getdef. I move those steps into packedDef, which both the build and the fallback call. It creates its own Tsymbol and still calls clear on it before filling it, so every symbol is packed from the state that the first one in the loop has now. The shared working symbol stays untouched during a build, as before.

Both readers then share basicText. It passes the withheld definition as the default argument of readString, or an empty text when the name is not in ukSymbols, and unpacks the result with deBarText. Since readString uses the default only when the section or the key is missing, a stored text always takes precedence, including one that somebody has altered by hand. For a name such as "no such symbol" the default is the same empty text as now, so that lookup does not change.

The uid needs its own fallback, because the text and basicSymbols can come from different builds. doMakeBasicSymbols can write to any TQVini, while the readers always use the global settings. If the global section holds the split circle but the last build went to another file with uk false, the text is found, yet the list lacks the name and the uid is 0 today. In the opposite case, with uk true for the other file, the tag is 20 but the global text is missing. Resolving the two values separately gives the complete symbol in both cases.

In getbasic the order stays as it is: setdef first, then fname, isPredefined and uid. The tag from basicSymbols is still preferred when the name is listed. Otherwise the code of the entry in ukSymbols is used, and 0 only when the name is in neither. For getbasic("split circle") after builds with uk false, the index is still -1, but the uid becomes 20. The symbol still has no elements, because the definition has none.

Letter case needs some care. TStringList compares names ignoring the case of A-Z by default, and TQVini does the same for keys, so getbasic("Split Circle") already works today where the symbol is built. An exact comparison in the fallback would make the two situations differ. findUkSymbol therefore uses Tos::StrEqual, which also ignores case. The returned symbol keeps the requested spelling in fname, because that assignment follows setdef.

The records code asks GetBasicSymbolDef for the lines of a predefined name, probably to start a new record from them. With the fallback it receives the same lines outside the United Kingdom as inside, so such a copy should keep its identity. I expect the result to be true there, since the definition's text carries at least the symbol's own keys, but a test should confirm that. The method still does not touch symb, so a symbol obtained from getbasic keeps its contents.

The build's visible output should not change. The insertion under if (uk) puts the entry before "bitmap symbol" and "font symbol", so the order of basicSymbols is the same, and both the tag and the stored text come from the same values as before. The comment about elementless entries has to be reworded, because the United Kingdom entry is no longer written out at that spot. The opening comment of the source also needs a sentence about the withheld symbol, since it describes the global settings as the readers' source.

A test should build into the global settings with uk false, check that "split circle" is in neither basicSymbols nor the section, and then expect uid 20 and no elements from getbasic, also for "Split Circle". It should compare the lines from GetBasicSymbolDef with those obtained after a build with uk true. The two mixed cases, where the last build goes to a separate TQVini, deserve a check each. Finally, "no such symbol" must still give uid 0 and false, and a text written by hand under "split circle" in the section must be the one that is read.

@@ -5,7 +5,9 @@
  * name with its code. The readers take the packed text back from the global settings, whichever
  * file the last build wrote: getbasic fills the shared working symbol from it, and
  * GetBasicSymbolDef hands out the bare lines. The constructor runs a build, so the global section
- * is filled before the first lookup.
+ * is filled before the first lookup. A symbol that a build withholds outside the United Kingdom is
+ * still answered by both readers, from its definition here, because a style made by a user there
+ * may name it.
  */
 #include "styles/legacy/TsymbolMan.h"
 
@@ -272,6 +274,16 @@
                      {100, 0},  {90, -5}, {-72, -5}, {-72, -16}, {-78, -16}, {-78, -4}, {-95, -4}};
     s.push_back(
         {119, "battle", {line(turned(sword, 45, 0.7, false)), line(turned(sword, 45, 0.7, true))}});
+    return s;
+}
+
+// The symbols that a build offers only to a user in the United Kingdom. They are kept apart from
+// the others so that the readers can answer them for every user: a style that names one may be
+// opened anywhere, and an entry without elements is identified by its code alone.
+const std::vector<TbasicSymbol>& ukSymbols() {
+    static const std::vector<TbasicSymbol> s{
+        {20, "split circle", {}},
+    };
     return s;
 }
 
@@ -354,11 +366,12 @@
                  "flow direction",
                  {"type=line,xy=-78.6 0.8,20.8 99.2,-57.2 0.8,21.4 -100,-78.6 0",
                   "type=line,xy=-20.8 0.8,77.8 100,0 0.8,78.6 -99.2,-20.8 0.8"}});
-    // This entry and the two after it have no elements, so the code is what identifies them: 18
-    // stands for a bitmap and 15 for a font character, whose content is supplied by the symbol
-    // that uses them.
-    if (uk)
-        s.push_back({20, "split circle", {}});
+    if (uk) {
+        const std::vector<TbasicSymbol>& more = ukSymbols();
+        s.insert(s.end(), more.begin(), more.end());
+    }
+    // The last two entries have no elements, so the code is what identifies them: 18 stands for a
+    // bitmap and 15 for a font character, whose content is supplied by the symbol that uses them.
     s.push_back({18, "bitmap symbol", {}});
     s.push_back({15, "font symbol", {}});
     return s;
@@ -386,6 +399,38 @@
     }
 }
 
+// The text of a built-in symbol as the settings section holds it.
+std::string packedDef(const TbasicSymbol& b) {
+    // A local symbol is used so that a build leaves the contents of symb alone.
+    Tsymbol work;
+    work.clear();
+    work.fname = b.name;
+    work.uid = b.code;
+    for (const std::string& text : b.elements)
+        fillElement(*work.elements[static_cast<std::size_t>(work.add())], text);
+    // The text form has several lines but a settings value is a single one, so Bartext packs it;
+    // basicText undoes this with deBarText.
+    return Tos::Bartext(work.getdef());
+}
+
+// The United Kingdom symbol of the name, or nullptr. Letter case is ignored, as it is by
+// basicSymbols and by the keys of the settings section.
+const TbasicSymbol* findUkSymbol(const std::string& name) {
+    for (const TbasicSymbol& b : ukSymbols())
+        if (Tos::StrEqual(b.name, name))
+            return &b;
+    return nullptr;
+}
+
+// The text form of a basic symbol with its line breaks, empty for an unknown name. The stored
+// text comes first; the definition here serves only for a United Kingdom symbol that the global
+// section lacks.
+std::string basicText(const std::string& name) {
+    const TbasicSymbol* withheld = findUkSymbol(name);
+    const std::string def = withheld ? packedDef(*withheld) : std::string();
+    return Tos::deBarText(r_base::settings().readString(kSection, name, def));
+}
+
 } // namespace
 
 TsymbolMan::TsymbolMan() : symb(std::make_unique<Tsymbol>()) {
@@ -411,41 +456,39 @@
     basicSymbols.clear();
     if (ini.sectionExists(kSection))
         ini.EraseSection(kSection);
-    // A local symbol is used so that a build leaves the contents of symb alone.
-    Tsymbol work;
     for (const TbasicSymbol& b : basicSymbolList(uk)) {
-        work.clear();
         // add answers the position of the new name, and the tag set there is what getbasic later
         // reads as the uid.
         basicSymbols.setTag(basicSymbols.add(b.name), b.code);
-        work.fname = b.name;
-        work.uid = b.code;
-        for (const std::string& text : b.elements)
-            fillElement(*work.elements[static_cast<std::size_t>(work.add())], text);
-        // The text form has several lines but a settings value is a single one, so Bartext packs
-        // it; both readers undo this with deBarText.
-        ini.writestring(kSection, b.name, Tos::Bartext(work.getdef()));
+        ini.writestring(kSection, b.name, packedDef(b));
     }
 }
 
 Tsymbol& TsymbolMan::getbasic(const std::string& name) {
     symb->clear();
-    symb->setdef(Tos::deBarText(r_base::settings().readString(kSection, name, "")));
+    symb->setdef(basicText(name));
     // Set after setdef, so that the requested name holds whatever the stored text says. clear
-    // keeps the previous name and uid, so both must be set again on each call; a name missing from
-    // basicSymbols gets uid 0.
+    // keeps the previous name and uid, so both must be set again on each call.
     symb->fname = name;
     symb->isPredefined = true;
+    // The last build may have written another file than the one the text came from, so the uid is
+    // looked up on its own: first in basicSymbols, then among the United Kingdom symbols. A name
+    // found in neither gets uid 0.
     const int i = basicSymbols.indexOf(name);
-    symb->uid = i >= 0 ? static_cast<int32_t>(basicSymbols.tag(i)) : 0;
+    if (i >= 0) {
+        symb->uid = static_cast<int32_t>(basicSymbols.tag(i));
+    } else {
+        const TbasicSymbol* withheld = findUkSymbol(name);
+        symb->uid = withheld ? withheld->code : 0;
+    }
     return *symb;
 }
 
 bool TsymbolMan::GetBasicSymbolDef(const std::string& name, plat::TStringList& list) const {
     list.clear();
-    // Reads the stored text without touching symb, so a symbol obtained from getbasic keeps its
+    // Takes the text without touching symb, so a symbol obtained from getbasic keeps its
     // contents.
-    list.setText(Tos::deBarText(r_base::settings().readString(kSection, name, "")));
+    list.setText(basicText(name));
     return list.count() > 0;
 }
 
